The spy driver's log misreports some performance monitor calls. Deletes and counter selections show just the first name of their list, and any counter data query except the size query appears as a read. The log should show what was really asked, so failing tests can be trusted.

The spy's log is what the tests compare against, so a wrong entry hides a bug or points at the wrong one. Today `deleteMonitors` and `selectCounters` ignore their count argument and log just the first element. A call that selects counters 7 and 9 of group 5 on monitor 2 leaves the single entry "select 2 1 5 7", and counter 9 leaves no trace. In `counterData`, the size query returns early, but every other pname reaches the "read" entry. An availability query (0x8BC4) on monitor 3 is therefore logged as "read 3", although no result was requested.

I log one entry per list element and keep the existing text. The selection above then gives "select 2 1 5 7" followed by "select 2 1 5 9", and a one-element list gives exactly the entry it gives now. Putting the whole list into one entry would also show how the elements were grouped into calls, but it needs a second format, and `say` is given at most four numbers. The drawback is that two calls with one counter each look the same as one call with two, which I accept because the tests care about which counters are selected.

An empty list needs its own handling. The present code dereferences the pointer even when the count is 0, while a plain loop would log nothing and the call would disappear. I log "none" in place of the name, so the call stays visible and the pointer is not touched. In `counterData`, I keep "read" for `GL_PERFMON_RESULT_AMD` and log any other pname as "counterData" with the monitor and the pname, so the availability query becomes "counterData 3 0x8bc4". The copying after the log entry stays as it is, because this is about what the log says and not about what the spy answers.

The existing tests expect entries such as "select 1 1 0 0" and "read 1". These stay the same as long as the layer passes one counter at a time and reads with the result pname, which it probably does. `genMonitors` still hands out one name per call, so a test of a longer delete list has to collect its names over several calls. New tests should pin down a two-counter selection, a two-monitor delete, an empty list and an availability query that does not show up as a read.

@@ -145,9 +145,18 @@
 void counterString(GLuint, GLuint counter, GLsizei, GLsizei*, GLchar* s) { snprintf(s, 16, "counter%u", counter); }
 // Hands out one name per call, whatever count is asked; names rise from nextMonitor.
 void genMonitors(GLsizei, GLuint* m) { *m = g_spy.nextMonitor++; }
-void deleteMonitors(GLsizei, GLuint* m) { g_spy.say("delete %u", *m); }
-// Logs the first counter of the list only.
-void selectCounters(GLuint m, GLboolean on, GLuint g, GLint, GLuint* c) { g_spy.say("select %u %u %u %u", m, on, g, *c); }
+// Logs one entry per monitor of the list; an empty list is logged as "none", so the call still
+// shows.
+void deleteMonitors(GLsizei n, GLuint* m) {
+  if (n <= 0) g_spy.say("delete none");
+  for (GLsizei k = 0; k < n; ++k) g_spy.say("delete %u", m[k]);
+}
+// Logs one entry per counter of the list, so two counters in one call read like two calls. An
+// empty list is logged as "none" here too.
+void selectCounters(GLuint m, GLboolean on, GLuint g, GLint n, GLuint* c) {
+  if (n <= 0) g_spy.say("select %u %u %u none", m, on, g);
+  for (GLint k = 0; k < n; ++k) g_spy.say("select %u %u %u %u", m, on, g, c[k]);
+}
 void beginMonitor(GLuint m) { g_spy.say("begin %u", m); }
 void endMonitor(GLuint m) { g_spy.say("end %u", m); }
 void counterData(GLuint m, GLenum pname, GLsizei size, GLuint* data, GLint* written) {
@@ -158,7 +167,11 @@
     // Returns before the log entry, so asking for the size does not show up as a read.
     return;
   }
-  g_spy.say("read %u", m);
+  // Only a query for the result itself is a read; any other is logged with its pname.
+  if (pname == GL_PERFMON_RESULT_AMD)
+    g_spy.say("read %u", m);
+  else
+    g_spy.say("counterData %u 0x%x", m, pname);
   // Copies no more than the caller's buffer takes: 8 of 12 bytes when size is 8.
   memcpy(data, g_spy.result.data(), std::min<size_t>(static_cast<size_t>(size), 4 * g_spy.result.size()));
   // A scripted count of 0 or more replaces the reported one without changing what was copied.
